The GL model tests read back materials, a converted cube and the sample crate, but they do not cover what a single mesh can be told to do. A game hides meshes and gives them matrices of their own, and a fault in either would show only on screen. Please add on-screen checks that hiding a mesh uncovers the mesh behind it. Also check that a mesh matrix is ignored by the ordinary draw and honoured, ahead of the world matrix, by the draw that uses mesh matrices. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: file and colour materials, a converted cube and the sample's crate. Per-mesh state is absent from that list. Model offers SetMeshVisible, SetMeshMatrix and DrawWithMeshMatrices, and their effect is a picture, so a fixture that reads real pixels is the right place to check them.

Both behaviours are best shown by drawing the same model twice and comparing the two pictures. At present SetUp begins the scene and clears colour to black and depth to 1 inline, once per test. A second draw in the same test would land on the first picture and, more importantly, on its depth values. I therefore move the two clear calls into a small fixture method, ClearPicture, which SetUp calls and a test can call again. The values stay the same, so every test still starts from the same black picture.

For visibility I use two overlapping quads. The "door" spans x from -0.5 to 0.5 at depth 0.3 and is red, while the "wall" spans -0.9 to 0.9 at depth 0.6 and is blue. The door comes first in the mesh list, so the wall is drawn after it and only the depth test keeps the wall from covering it. With the 800 by 600 viewport, clip x maps to (x + 1) * 400. Pixel 400 is therefore the middle of the door, and pixel 680 is clip 0.7, where only the wall lies. The first picture must be red at 400 and blue at 680. After hiding the door and clearing, both must be blue.

The depth clear matters in that second picture. If the door's 0.3 stayed in the depth buffer, the wall at 0.6 would fail the test there and the pixel would be black, not blue. Clearing colour alone is therefore not enough, and for that reason ClearPicture always does both.

For the mesh matrix I use one red quad from x -0.9 to -0.1, a world matrix that halves x, and a mesh matrix that moves the mesh by 1 in x. Draw is documented to place meshes by the world matrix alone, so the quad covers -0.45 to -0.05, which is pixels 220 to 380. Pixel 300 must be red and pixel 500 black. DrawWithMeshMatrices applies the mesh matrix times the world matrix. Translations sit in elements 12 to 14, so vectors are rows and the mesh matrix acts first. The quad moves to 0.1 to 0.9, then shrinks to 0.05 to 0.45, which is pixels 420 to 580.

The scale in the world matrix is there on purpose. With an identity world matrix, the product would be the same in either order and the test could not detect a swap. In the wrong order the quad would be halved first and then moved by a full unit, to 0.55 to 0.95, which is pixels 620 to 780. The check that pixel 700 is black, together with the red one at 500, pins the order down.

I considered asserting on recorded draws instead, since a recording back end exists for tests. That would show which transform was sent, but not that depth testing and the transform produce the right picture, which is the purpose of this fixture. I also considered creating a new model for each picture. Keeping one model is better, because the point is that changing a mesh between two draws takes effect without reading the model again.

All the sample points lie well inside or well outside the quads, so rasterisation rules at the edges cannot affect the outcome. Coloured pixels get a tolerance of 2, while background pixels must be exactly black. The quads come from QuadKmsMesh, whose triangles already face the viewer, so culling is not involved. The comment at the top should also name the two new subjects, because it serves as the file's summary of its coverage.

@@ -1,7 +1,8 @@
 // Models drawn on the GL back end and read back pixel by pixel: file and colour materials where
-// their triangles lie, a converted cube showing its outer faces, and the sample's crate. The
-// projection is the identity, so model space is clip space once the world matrix has moved the
-// model into depth 0..1. Skipped where no display can be opened.
+// their triangles lie, a hidden mesh uncovering what is behind it, a mesh moved by its own matrix,
+// a converted cube showing its outer faces, and the sample's crate. The projection is the
+// identity, so model space is clip space once the world matrix has moved the model into depth
+// 0..1. Skipped where no display can be opened.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
     GlResourceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     renderer_->BeginScene();
-    renderer_->ClearColor(0.0f, 0.0f, 0.0f);
-    renderer_->ClearDepth(1.0f);
+    ClearPicture();
   }
 
   void TearDown() override {
     model_.reset();
     library_.reset();
     GlResourceTest::TearDown();
+  }
+
+  // Black at the far depth; a test that draws a second picture calls it in between.
+  void ClearPicture() {
+    renderer_->ClearColor(0.0f, 0.0f, 0.0f);
+    renderer_->ClearDepth(1.0f);
   }
 
   void Show(const KmsModel& source, const std::string& xml, const char* folder) {
@@ -75,6 +81,44 @@
   EXPECT_TRUE(Near(Screen(600, 300), 51, 102, 255, 3));
   EXPECT_TRUE(Near(Screen(400, 300), 0, 0, 0, 0)) << "between the quads";
   EXPECT_TRUE(Near(Screen(200, 100), 0, 0, 0, 0)) << "above them";
+}
+
+TEST_F(GlModel, HidingAMeshUncoversTheOneBehindIt) {
+  // The near quad is drawn first, so only the depth test keeps the far one from covering it.
+  KmsModel source;
+  source.meshes.push_back(QuadKmsMesh("door", -0.5f, -0.5f, 0.5f, 0.5f, 0.3f, 0));
+  source.meshes.push_back(QuadKmsMesh("wall", -0.9f, -0.5f, 0.9f, 0.5f, 0.6f, 1));
+  source.materials = {"red", "blue"};
+  Show(source,
+       "<m><material name='red'><color rgba='1,0,0,1'/></material>"
+       "<material name='blue'><color rgba='0,0,1,1'/></material></m>",
+       "");
+  model_->Draw();
+  EXPECT_TRUE(Near(Screen(400, 300), 255, 0, 0, 2));
+  EXPECT_TRUE(Near(Screen(680, 300), 0, 0, 255, 2)) << "beside the door";
+  model_->SetMeshVisible("door", false);
+  ClearPicture();
+  model_->Draw();
+  EXPECT_TRUE(Near(Screen(400, 300), 0, 0, 255, 2)) << "where the door was";
+  EXPECT_TRUE(Near(Screen(680, 300), 0, 0, 255, 2));
+}
+
+TEST_F(GlModel, AMeshMatrixActsBeforeTheWorldMatrix) {
+  KmsModel source;
+  source.meshes.push_back(QuadKmsMesh("lift", -0.9f, -0.5f, -0.1f, 0.5f, 0.5f));
+  source.materials = {"red"};
+  Show(source, "<m><material name='red'><color rgba='1,0,0,1'/></material></m>", "");
+  // The world halves x, so the mesh's move by 1 takes it from 220 .. 380 to 420 .. 580.
+  model_->world[0] = 0.5f;
+  model_->SetMeshMatrix("lift", Translation(1.0f, 0.0f, 0.0f));
+  model_->Draw();
+  EXPECT_TRUE(Near(Screen(300, 300), 255, 0, 0, 2)) << "Draw leaves mesh matrices out";
+  EXPECT_TRUE(Near(Screen(500, 300), 0, 0, 0, 0));
+  ClearPicture();
+  model_->DrawWithMeshMatrices();
+  EXPECT_TRUE(Near(Screen(500, 300), 255, 0, 0, 2));
+  EXPECT_TRUE(Near(Screen(300, 300), 0, 0, 0, 0)) << "where Draw put it";
+  EXPECT_TRUE(Near(Screen(700, 300), 0, 0, 0, 0)) << "moved after the halving";
 }
 
 TEST_F(GlModel, AConvertedCubeShowsItsOuterFaces) {
